In the settings dialog of a TFTP PUT load, the firmware file can be given only by typing its path or through the Browse button. A file dragged from a file manager is of no use there: the dialog does not take it, and the file field treats a drag as plain text. Let the user drop one local firmware file anywhere on the dialog's labels, list or file field, so that its path replaces the field's content and OK follows. Refuse several files, folders, remote locations and paths too long for the field. The file field no longer needs to accept dragged text.

The PUT form of SettingsView puts file_ and browse_ into one row, and the click on browse_ reaches OnBrowse through put_. Those are the two ways to name the local file. Neither the dialog nor its PUT branch says anything about drops, so a file dragged from a file manager onto the dialog is turned away. The exception is a widget that handles drags itself, and QLineEdit is one: it inserts dropped text at the cursor.

That default is worse than a refusal. If the drag offers its location as text, dropping /srv/fw/main.bin on an empty file field probably leaves file:///srv/fw/main.bin in it. The PUT controller enables OK for any non-empty file, so the user could confirm a text that is not a usable path. If the field already holds something, the dropped text lands in the middle of it. With the new behaviour the same drop stores /srv/fw/main.bin in the controller's file and shows exactly that, whatever the field held before.

I make the dialog the drop target and call setAcceptDrops(false) on file_. Qt then passes a drag over the field up to the parent, so the field and the labels around it behave alike, and one pair of handlers is enough. Subclassing QLineEdit would limit the target to one narrow row and would need its own route to the controller. The cost is that dragging plain text into the PUT file field stops working. I accept that, because the field holds a path and typing and pasting are unaffected. The password edit keeps its own drag handling, since a file has no meaning there.

Only the PUT branch switches drops on. In a GET the file is probably a name on the TFTP or NetWare server, so a path from the user's machine would be misleading there. The GET form therefore keeps QLineEdit's default handling of drags.

The test of what may be dropped sits in one helper, DroppedFile, which both the drag-enter and the drop handler call. The cursor therefore already shows a refusal before the button is released. The helper wants exactly one URL, a local one, that names an existing regular file. Dropping two images at once gives an empty path, so the event is ignored and the field keeps its text; picking the first of them silently would be a guess. A folder fails QFileInfo::isFile. The length check uses kMaxFirmwareFieldChars, which is 255: a path of 255 characters is taken and one of 256 is refused. Without that check setText would cut the path to the edit's limit, while the controller would hold the full one.

A file manager may propose a move, for example when a modifier key is held. Accepting a move could lead the source to remove the file once the drop is over. Both handlers therefore set Qt::CopyAction before they accept, because the dialog only reads the path.

On a drop the handler writes the path into file_, stores it in put->file and then calls OnEditChanged, which is the same call that follows typing and makes OK follow the fields. Setting the widget's text directly means the display does not depend on whether OnEditChanged announces a state change. If it does, ShowStateOf compares the texts and finds them equal. The controller may end before its view, so the handlers go through put_; once it has ended, a drag is ignored and nothing is written.

A test should send drag-enter and drop events to the PUT view with a temporary file. It should check that the controller's file equals the path, that the edit shows it and that OK is enabled, including when the field held another text before. Two URLs, a folder and a remote URL should leave both the event unaccepted and the file unchanged. A GET view should report that the dialog does not accept drops.

@@ -3,13 +3,18 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -78,7 +83,8 @@
 // ---- PUT settings (139) and GET settings (140) ----
 
 // The settings of both loads; a PUT has the Browse button, a GET the server (each guarded by
-// the controller's life, empty for the other load).
+// the controller's life, empty for the other load). A PUT also takes its local file from a drop
+// onto the dialog.
 class SettingsView : public winkit::qt::ControllerView<FirmwareSettingsDialog> {
  public:
   // Exactly one of put and get is given, and it is the same object as c. Which one it is decides
@@ -109,6 +115,10 @@
       winkit::qt::ConnectWhileLives(browse_, &QPushButton::clicked, this, put_,
                                     [](CLoadFirmwarePUTDlg& p) { p.OnBrowse(); });
       row->addWidget(browse_);
+      // The line edit would insert a drag as text at the cursor. With its own drops off, Qt hands
+      // the drag to the dialog, which takes the file's path.
+      file_->setAcceptDrops(false);
+      setAcceptDrops(true);
       form->addRow(file_label_, row);
     } else {
       form->addRow(file_label_, file_);
@@ -140,6 +150,31 @@
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(c.ok_enabled);
   }
 
+ protected:
+  // Both handlers ask for a copy: a move could make the source remove the file afterwards.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!put_.Lives() || DroppedFile(*event->mimeData()).isEmpty()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+  void dropEvent(QDropEvent* event) override {
+    CLoadFirmwarePUTDlg* put = put_.Get();
+    const QString path = DroppedFile(*event->mimeData());
+    if (put == nullptr || path.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // As after typing: the string is stored before OnEditChanged looks at the fields.
+    file_->setText(path);
+    put->file = path.toStdString();
+    put->OnEditChanged();
+  }
+
  private:
   // Makes a line edit that writes into one string of the controller. The string is stored before
   // OnEditChanged, which works out from the fields whether OK is enabled.
@@ -153,6 +188,16 @@
       c.OnEditChanged();
     });
     return edit;
+  }
+
+  // The path of the one local file that a drag carries; empty for anything else, and for a path
+  // that the file edit would cut off.
+  static QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    if (path.size() > kMaxFirmwareFieldChars || !QFileInfo(path).isFile()) return QString();
+    return path;
   }
 
   winkit::Guarded<CLoadFirmwarePUTDlg> put_;
